On a display set above 96 dpi, the logos and line state pictures come out too small. The form is laid out in dialog units and grows with its font, but each picture is loaded at the pixel size of its resource, so at 150 percent it covers only part of the space planned for it. On a production bench the state pictures are what people read from a distance. Pictures should grow in proportion to the display's resolution, both the first ones and those set later. At 96 dpi they should look as they do today, and a picture that cannot be enlarged should still appear at its own size.

ShowPicture passes 0 for both the width and the height to LoadImageW, and its only load flag is LR_LOADMAP3DCOLORS. Without LR_DEFAULTSIZE, that combination means the bitmap comes back at the size stored in the resource. That bitmap goes straight to the control through STM_SETIMAGE. Nothing in between looks at the display, so a picture has the same number of pixels at 96 dpi and at 192 dpi.

The rest of the form does not behave like that. Its description gives control rectangles and the form's own width and height in dialog units, and Windows derives those units from the dialog font, which gets more pixels as the resolution rises. Text, buttons and progress bars therefore grow while the pictures stay behind. This shows only when the process is DPI-aware. For an unaware process, Windows reports 96 dpi and stretches the whole window itself, and then my code has nothing to do.

The right place is ShowPicture, because the file comment says that both Attach and SetBitmap load through it. One call there covers the logos shown at the start and the state pictures that change during a run. Scaling in SetBitmap instead would leave the logos small, and any view logic above the form should not have to know about pixels.

The simplest alternative is to give LoadImageW a target width and height. I would then need the size before loading, and bitmap descriptions do carry one in pixels, but that makes the result depend on a table agreeing with the resource. LoadImageW also gives me no say in how it stretches. So I load at the resource's size, ask GetObjectW what arrived, and draw a larger copy with StretchBlt in HALFTONE mode. Plain pixel repetition would make small lettering in a picture look ragged at uneven factors such as 1.25. HALFTONE requires the brush origin to be set again afterwards, so SetBrushOrgEx follows SetStretchBltMode. Loading first also means that the greys are already mapped to the system's 3D colours before any blending happens; the reverse order would blend greys into shades that the mapping no longer recognises.

Take a picture of 100 by 40 pixels on a display at 144 dpi. Today LoadImageW returns 100 by 40, and that is what the control receives. With the new code, MulDiv(100, 144, 96) gives 150 and MulDiv(40, 144, 96) gives 60, so the control receives a 150 by 60 bitmap. At 96 dpi the test dpi > kPictureDpi is false, so ScaleForDisplay returns the very handle that LoadImageW produced, and the control gets 100 by 40 as before. MulDiv rounds to the nearest integer, so a width of 33 at 120 dpi becomes 41 rather than 41.25.

Ownership needs the most care, since ShowPicture records one bitmap per control and the destructor deletes it. ScaleForDisplay therefore takes over the handle it receives and returns exactly one handle. When the enlarged copy succeeds, the loaded bitmap is deleted and the copy is returned. When anything fails, a half-made copy is deleted and the loaded bitmap is returned. The call comes before STM_SETIMAGE, so the control and the record both hold the final handle, and the code that deletes the replaced bitmap needs no change.

The memory DCs are the other resource to look after. Stretch can leave early when a DC cannot be created or a bitmap cannot be selected, so I hold each DC in a unique_ptr with a small deleter; that is the reason for including <memory>. Both DCs are gone when Stretch returns, and with them the selection of the two bitmaps. That matters because ScaleForDisplay may call DeleteObject on either of them right afterwards, and a bitmap must not be selected into a DC at that point.

Failure should not change what a caller of SetBitmap is told. The interface promises false when the image cannot be loaded, with the picture left as it was, and that check still comes straight after LoadImageW. A failed enlargement is a lesser problem: the picture is available, only small. Showing it at its own size and returning true is more useful than keeping an outdated state picture on a line.

Two limits remain. GetDeviceCaps with LOGPIXELSX reports the system resolution, so on a desktop with differently scaled monitors the pictures follow that one value. GetDpiForWindow would be finer, but it needs a recent Windows 10, and I do not want to raise the requirement for this. Also, a static control normally takes the size of its bitmap unless its style says otherwise. The pictures probably use the plain style, but that should be checked where the dialog is built.

A test should pin down the size of the bitmap that the control holds, read with STM_GETIMAGE and GetObjectW. At 96 dpi it must equal the resource's size, and at a higher resolution it must equal the MulDiv result for both width and height. Showing several pictures in turn on one control should leave the process's GDI object count steady, because a leaked source bitmap or DC would show up there. An unknown resource id must still give false and leave the old picture in place.

@@ -2,16 +2,75 @@
  * Carries the view logic's calls onto the UI thread and turns each into a Win32 call on the frame
  * or on a child of the form dialog. Attach has to come first, because it stores the two window
  * handles that the setters use. Attach and SetBitmap both load pictures through ShowPicture, which
- * records the bitmap now shown so that the destructor can delete it.
+ * enlarges them on a display above 96 dpi and records the bitmap now shown so that the destructor
+ * can delete it.
  */
 #include "frontend/win32/win32_form.h"
 
 #include <commctrl.h>
 
+#include <memory>
+
 #include "platform/win32/wide_text.h"
 #include "ui/form_description.h"
 
 namespace varnholt {
+
+namespace {
+
+// The resolution at which a picture keeps the size of its resource.
+constexpr int kPictureDpi = 96;
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, DcDeleter>;
+
+// Draws all of one bitmap over all of another. Neither is selected into a DC any more on return,
+// so the caller may delete both.
+bool Stretch(HBITMAP source, SIZE sourceSize, HBITMAP target, SIZE targetSize) {
+    const MemoryDc from(CreateCompatibleDC(nullptr));
+    const MemoryDc to(CreateCompatibleDC(nullptr));
+    if (!from || !to || SelectObject(from.get(), source) == nullptr ||
+        SelectObject(to.get(), target) == nullptr) {
+        return false;
+    }
+    // HALFTONE blends colours instead of repeating pixels; it needs the brush origin set again.
+    SetStretchBltMode(to.get(), HALFTONE);
+    SetBrushOrgEx(to.get(), 0, 0, nullptr);
+    return StretchBlt(to.get(), 0, 0, targetSize.cx, targetSize.cy, from.get(), 0, 0,
+                      sourceSize.cx, sourceSize.cy, SRCCOPY) != FALSE;
+}
+
+// Takes over the bitmap and returns the one to show: an enlarged copy on a display above
+// kPictureDpi, or the same bitmap when it needs no scaling or cannot be scaled.
+HBITMAP ScaleForDisplay(HBITMAP image, HWND window) {
+    HDC display = GetDC(window);
+    if (display == nullptr) {
+        return image;
+    }
+    const int dpi = GetDeviceCaps(display, LOGPIXELSX);
+    BITMAP loaded = {};
+    HBITMAP scaled = nullptr;
+    if (dpi > kPictureDpi && GetObjectW(image, sizeof(loaded), &loaded) != 0) {
+        const SIZE size = {loaded.bmWidth, loaded.bmHeight};
+        const SIZE larger = {MulDiv(size.cx, dpi, kPictureDpi), MulDiv(size.cy, dpi, kPictureDpi)};
+        scaled = CreateCompatibleBitmap(display, larger.cx, larger.cy);
+        if (scaled != nullptr && !Stretch(image, size, scaled, larger)) {
+            DeleteObject(scaled);
+            scaled = nullptr;
+        }
+    }
+    ReleaseDC(window, display);
+    if (scaled == nullptr) {
+        return image;
+    }
+    DeleteObject(image);
+    return scaled;
+}
+
+}  // namespace
 
 Win32Form::Win32Form(UiThreadQueue& queue, HINSTANCE instance)
     : queue_(queue), instance_(instance) {}
@@ -70,12 +129,14 @@
 }
 
 bool Win32Form::ShowPicture(HWND picture, int bitmap) {
-    // Greys of the picture take the system's 3D colours.
+    // Greys of the picture take the system's 3D colours. It is loaded at the resource's own size, so
+    // that they are mapped before any scaling blends them.
     auto image = static_cast<HBITMAP>(
         LoadImageW(instance_, MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
     if (image == nullptr) {
         return false;
     }
+    image = ScaleForDisplay(image, picture);
     auto replaced = reinterpret_cast<HBITMAP>(
         SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
     HBITMAP& last = shownBitmaps_[picture];
